The migration tests in the cloud save suite capture standard output while a legacy save is loaded, and that capture can hide the very failure it surrounds. If the load throws, the capture stays open and the next test that captures ends the whole test program. Checks made during a capture lose their messages, and a missing migration line never shows what was printed instead. Each capture should end with its load even when it throws, passing the swallowed text on to the console, and failed checks on the load or its output should show the captured text.

The migration reports its progress on standard output, so several tests bracket a load with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Those are two separate calls, and nothing ties the second to the first. The code only works when every statement between them returns normally and makes no failing check. A test exists for the case where something goes wrong, so that is a poor assumption to build on.

The first problem is an exception. cloud().load_cloud_game_state reports a failed call by throwing CloudSaveError. If that happens in the test that loads the 777 bubbles, control leaves the test body before GetCapturedStdout runs. googletest catches the exception and marks the test as failed, but standard output still points at the capture's temporary file. The text describing the exception goes there too, because googletest prints failures on standard output as they occur.

The damage then spreads to the next test. googletest allows one stdout capturer at a time and aborts the process when a second is started. The next test that captures, the one with the refused upload, would therefore end the whole program with a complaint about capturers. One broken load in one test turns into a run that stops early with a misleading reason, and the tests after it never run.

The second problem needs no exception. In the test with the "{broken" file, EXPECT_EQ(load_game_state(), false) and EXPECT_TRUE(load_game_state_from_cloud()) both stand between the start and the end of the capture. The test about playing on a legacy save does the same with its one load. If such a check fails, its message lands in the captured string. In the playing-on test that string is thrown away at once, so the console would show a failed test without the reason for it.

The third problem is milder but belongs to the same cause. The checks on the printed text have the form EXPECT_NE(printed.find(...), std::string::npos). When the text is missing, the report shows two equal huge numbers, and in the loop also the wanted line. What the migration actually printed is the one thing a reader needs, and the capture has kept it off the console.

I want the capture to belong to a call and not to a stretch of the test body. A small function, printed_by, takes the code to run, starts the capture, runs it and returns the text. If the code throws, the function ends the capture, writes the collected text to the real standard output and rethrows. The exception still reaches googletest, so the test still fails for its true reason, and the progress lines before it appear on the console.

A guard object whose destructor ends the capture would also close it on an exception. It would not help with the checks, though, because a guard invites more statements into its scope, and the text would have to be taken out before the scope ends. Putting a try block into each test would repeat the same five or six lines at every capture. A function that takes a std::function matches how failure_of in this fixture already receives its work, as far as the style of the file goes.

The function cannot stop somebody from placing a check inside the lambda, so its comment says why that must not be done. The tests themselves keep to it: the lambda only stores the result of the load in a local variable, and the check follows once the capture has ended. For the damaged file that means an std::optional<bool> for load_game_state and a bool for the cloud load. The order of the two loads is unchanged, and the legacy load still runs only in the round where read_at_start is true.

For the text checks I add holds_text, which returns a testing::AssertionResult. On failure its message names the wanted text and then shows everything that was printed. The loop keeps appending the line break to each message, so the end of every line is pinned as before. The one check that compares the presence of the migration error with !read_at_start is not a plain "must contain", so it stays an EXPECT_EQ and simply appends printed to its message.

Take the playing-on test and suppose the load returns false. With the present lines, the EXPECT_TRUE message is written into the capture, GetCapturedStdout returns it, and nobody reads the result. With the new lines, playable is false, the capture has already ended, and EXPECT_TRUE(playable) << printed reports the failure on the console together with whatever the migration printed. If the load returns true, both versions pass and move on to the balance of 5.

Now take the 777 test and suppose the load throws CloudSaveError("down"). Today the test fails with its output redirected, and the following CaptureStdout aborts the run. Afterwards printed_by closes the capture, prints the progress lines collected so far and passes the exception on. googletest then reports "down" as the reason, and the refused-upload test starts its own capture normally.

The helper deserves its own test, since none of the passing tests takes its throwing path. The test captures "first", then runs a call that prints "second" and throws, and then captures "third". The last comparison demands exactly "third". If the throwing call left its capture open, the program would abort there, and if its text leaked into the next capture, the comparison would fail. The price is that the word "second" appears in the normal test output, which is the passing-on behaviour at work.

A second short test covers holds_text: it accepts a text that is present, rejects one that is absent, and its failure message contains the whole printed text. Both tests need neither a service nor a login, so they are plain TEST cases and stand next to the helpers. The only new include is cstdio, for std::fputs. I prefer that to a C++ stream because the capture flushes C streams when it starts and ends, so the order of the text is certain.

Nothing about the program under test changes, and no expectation is dropped or loosened. Every message looked for today is still looked for, and the loads are still required to give the same results. While everything passes, the suite behaves as it does now apart from the two extra tests and that one word on the console. The gain shows only when a load breaks, which is when these tests have to be readable.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "online/cloud_format.h"
 #include "online/cloud_save.h"
 #include "rules/legacy_save.h"
@@ -33,6 +35,52 @@
 // text.
 bool contains_line(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// What `call` prints on standard output. The capture ends with the call even when it throws: one
+// left open would swallow the report of the failure, and the next capture would end the whole test
+// program. A check made within `call` would lose its message to the capture, so `call` should only
+// store results, to be checked afterwards.
+std::string printed_by(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        // The caller gets the exception and not the text, so the text goes to the console.
+        std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Looks for `wanted` in captured output. A failed check shows all of that output, because the
+// capture has kept it off the console.
+testing::AssertionResult holds_text(const std::string& printed, const std::string& wanted) {
+    if (printed.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << wanted << "\nprinted:\n" << printed;
+}
+
+TEST(CapturedOutput, ACaptureEndsWithItsCallEvenWhenTheCallThrows) {
+    EXPECT_EQ(printed_by([] { std::fputs("first", stdout); }), "first");
+    EXPECT_THROW(printed_by([] {
+                     std::fputs("second\n", stdout);
+                     throw CloudSaveError("down");
+                 }),
+                 CloudSaveError);
+    // Had the throwing call left its capture open, starting this one would abort the program.
+    EXPECT_EQ(printed_by([] { std::fputs("third", stdout); }), "third");
+}
+
+TEST(CapturedOutput, AMissingTextIsReportedWithAllThatWasPrinted) {
+    const std::string printed = "one\ntwo\n";
+    EXPECT_TRUE(holds_text(printed, "two\n"));
+    auto missing = holds_text(printed, "three");
+    EXPECT_FALSE(missing);
+    std::string report = missing.message();
+    EXPECT_NE(report.find("three"), std::string::npos);
+    EXPECT_NE(report.find(printed), std::string::npos);
 }
 
 // Tests begin with nobody logged in. A test then picks its counterpart through log_in_new_player
@@ -373,9 +421,9 @@
                                        "palace": {"guards": 2}})");
     // The migration reports its progress on standard output, so that output is captured around the
     // load.
-    testing::internal::CaptureStdout();
-    Json loaded = cloud().load_cloud_game_state(user());
-    std::string printed = testing::internal::GetCapturedStdout();
+    Json loaded;
+    std::string printed =
+        printed_by([&] { loaded = cloud().load_cloud_game_state(user()); });
 
     auto backup = legacy_save_path();
     backup += ".backup";
@@ -399,15 +447,13 @@
                                   "✅ Loaded from cloud: 777 bubbles"}) {
         // The appended line break pins the end of each message. The search starts from the
         // beginning each time, so the order of the messages is not checked.
-        EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(holds_text(printed, line + "\n"));
     }
 
     // The file was renamed by the first load, so a second load finds nothing to migrate and goes
     // straight to the cloud.
-    testing::internal::CaptureStdout();
-    cloud().load_cloud_game_state(user());
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("ℹ️  No local save found, checking cloud..."), std::string::npos);
+    printed = printed_by([&] { cloud().load_cloud_game_state(user()); });
+    EXPECT_TRUE(holds_text(printed, "ℹ️  No local save found, checking cloud..."));
 }
 
 TEST_F(CloudSaveTest, ARefusedUploadPlaysOnTheLegacySaveAsItIs) {
@@ -418,17 +464,17 @@
     stub.reply("POST", "/save", 200, R"({"success": false})");
     const char* legacy = R"({"bubbles": 777, "palace": {"guards": 2}})";
     write_file(legacy_save_path(), legacy);
-    testing::internal::CaptureStdout();
-    Json loaded = cloud().load_cloud_game_state("ann@example.com");
-    std::string printed = testing::internal::GetCapturedStdout();
+    Json loaded;
+    std::string printed =
+        printed_by([&] { loaded = cloud().load_cloud_game_state("ann@example.com"); });
     // The palace with guards 2 is still there, which a pass through the cloud format would have
     // removed.
     EXPECT_EQ(unordered(loaded), nlohmann::json::parse(legacy)) << "unconverted";
     // Keeping the file unrenamed means that a refused upload does not use up the player's one
     // local copy.
     EXPECT_EQ(read_file(legacy_save_path()), legacy) << "the file stays";
-    EXPECT_NE(printed.find(R"(❌ MIGRATION FAILED: {"success":false})"), std::string::npos);
-    EXPECT_NE(printed.find("📊 Loaded local fallback: 777 bubbles"), std::string::npos);
+    EXPECT_TRUE(holds_text(printed, R"(❌ MIGRATION FAILED: {"success":false})"));
+    EXPECT_TRUE(holds_text(printed, "📊 Loaded local fallback: 777 bubbles"));
     // After falling back to the local save the load does not ask the cloud for a record as well.
     EXPECT_TRUE(stub.received("GET", "/save").empty());
 }
@@ -444,16 +490,23 @@
         SCOPED_TRACE(read_at_start ? "read at start" : "found by the cloud load");
         write_file(legacy_save_path(), "{broken");
         game_state = Json::object();
-        testing::internal::CaptureStdout();
+        std::optional<bool> legacy_read;
+        bool fetched = false;
+        std::string printed = printed_by([&] {
+            if (read_at_start) {
+                legacy_read = load_game_state();
+            }
+            fetched = load_game_state_from_cloud();
+        });
         if (read_at_start) {
             // The legacy load returns false and moves the file aside, so the cloud load that
             // follows finds no file. That is why the migration error is expected in the other
             // round alone.
-            EXPECT_EQ(load_game_state(), false);
+            EXPECT_EQ(legacy_read, false) << printed;
         }
-        EXPECT_TRUE(load_game_state_from_cloud());
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find("❌ MIGRATION ERROR: ") != std::string::npos, !read_at_start);
+        EXPECT_TRUE(fetched) << printed;
+        EXPECT_EQ(printed.find("❌ MIGRATION ERROR: ") != std::string::npos, !read_at_start)
+            << printed;
         EXPECT_FALSE(std::filesystem::exists(legacy_save_path()));
         EXPECT_EQ(game_state["diamonds"], 500);
         game_state["diamonds"] = 501;
@@ -481,11 +534,11 @@
     log_in_at_stub(stub);
     stub.reply("POST", "/save", 500, "down");
     write_file(legacy_save_path(), R"({"bubbles": 5})");
-    testing::internal::CaptureStdout();
+    bool playable = false;
+    std::string printed = printed_by([&] { playable = load_game_state_from_cloud(); });
     // The load reports success because the player can go on with the local save, even though the
     // upload failed.
-    EXPECT_TRUE(load_game_state_from_cloud());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(playable) << printed;
     EXPECT_EQ(get_bubble_balance(), 5);
     // The failed migration has already sent its own upload, so the count is taken here and
     // compared after the automatic save instead of expecting zero.
